The test for quitting while the proxy setting still points at the proxy asks to quit in just one way, by calling the window's requestQuit directly. A user quits from the menu or by closing the window, and if either stopped asking the question, this test would still pass. The same test should cover the direct request, the menu's Quit action and closing the window. Through each of these, a failed change that left the setting not pointing at the proxy should also quit without a question. The existing checks must all stay.

The quit-question test puts the model into stillPointedAfterFailure, calls window.requestQuit(), and then expects a message box named quitQuestion to exist at once. It clicks Quit Anyway inside the event loop, expects exit status 0, and then requests to quit a second time to prove that the question is asked once. All of that is worth keeping. The weak point is the entry: both requests in the test are direct calls to requestQuit.

StatusWindow documents three ways to reach that behaviour: Ctrl+Q, the menu, and closing the window, all of which quit at once unless putting the proxy setting back has failed. A direct call skips the wiring between a user's gesture and requestQuit. If the menu's action were connected straight to the application's quit, or if closing the window ended the loop without looking at the proxy setting, the helper would leave the machine pointing at a proxy that is gone, and this test would not notice.

I want the same body to run for each way, so the way becomes a parameter. A loop inside one test is the obvious alternative, but the question is asked once per window, so each way needs a window that has not asked yet. Building extra windows beside the fixture's own is risky: quitting may send a close event to every open window, and a second window that has not asked could then refuse it. That depends on how the window quits, so I avoid the matter. A parameterized fixture derived from StatusViewTest gives each way a new model and a new window.

The parameter is a small struct with a name and a function that takes the StatusWindow. The three values are a direct requestQuit, triggering the application menu's fourth action, and closing through windowHandle(). The fourth action, at index 3, should be Quit, after About, the update check and a separator. I close through the QWindow handle because that is closer to what a window manager does than calling QWidget::close. Ctrl+Q gets no value of its own: it is probably just the Quit action's shortcut, and a key press would bring window activation into a test that otherwise does not need it.

The opposite case also deserves a check. ProxySetting has two failure states, and only stillPointedAfterFailure means that putting the setting back failed. With notPointedAfterFailure the setting does not point at the proxy, so there is nothing to warn about and the helper should quit at once. A condition that treated every failed change alike would ask needlessly, so a second test pins this down for the same three ways: the loop ends with status 0 and no quitQuestion exists afterwards.

Both tests need the event loop with a guard, and the present test writes that guard out inline and restarts it for its second request. Copying it again would be clumsy, so the derived fixture gets runUntilQuit. It queues the given step with a zero timer, starts a five-second single-shot guard that exits with status 1, and returns what exec returns. Each call has its own guard, which is destroyed when the call returns, so the remark about restarting a guard that may still be running is no longer needed.

Take the closing way with stillPointedAfterFailure. Under the present lines that combination does not occur in this test, so a close that quit silently gives no failure here. Under the new lines windowHandle()->close() runs first, and the lookup of quitQuestion must then return a box; a silent close gives nullptr and fails the assertion with "quit without asking". When the box is there, clicking Quit Anyway must make runUntilQuit return 0.

Now take the menu way with notPointedAfterFailure. The action is triggered inside the loop, and a correct window ends the loop with 0. If the window asked instead, nobody would answer the box, the guard would fire after five seconds, and the returned 1 would fail the comparison with 0. So a needless question shows up as a failure and not as a hang.

The lookup stays immediate and does not become a wait, because the present check requires the question to exist as soon as the request returns, and I do not want to loosen that. Triggering an action and closing a window handle probably both deliver synchronously, so the same strictness should hold for them. The second request stays a direct requestQuit for every way, since the window may already be closed after Quit Anyway, and closing a closed window might deliver no event.

A few small things follow. The converted test moves to its own suite, because one suite cannot mix plain and parameterized tests, so its full name changes for anyone who filters by it. The parameter gets a PrintTo so that output shows the way's name and not raw bytes. Inside this project's namespace, testing probably resolves to the project's own helper namespace, so the GoogleTest names need the leading ::. The file's opening comment should mention the three ways.

@@ -5,7 +5,8 @@
  * layout's next turn. Pixel checks grab widgets or icons as images and count pixels. Tests that
  * quit or close run QApplication::exec themselves, with a single-shot guard timer that ends the
  * loop with status 1 after five seconds so a missing quit fails instead of hanging. The
- * small-screen test needs the three offscreen screens and skips without them.
+ * small-screen test needs the three offscreen screens and skips without them. The quit-request
+ * tests run once each for a direct request, the menu's Quit and closing the window.
  */
 #include "ui/StatusView.hpp"
 
@@ -35,8 +36,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace quibex {
@@ -932,11 +935,35 @@
     EXPECT_FALSE(proxy->actionButton()->isVisible());
 }
 
-TEST_F(StatusViewTest, QuittingWhileTheSettingStillPointsAtQuibexAsksOnce) {
+// One way of asking the helper to quit; the name ends the test's name.
+struct QuitWay {
+    const char* name;
+    std::function<void(StatusWindow&)> request;
+};
+
+// Test output shows the way's name instead of the struct's bytes.
+void PrintTo(const QuitWay& way, std::ostream* out) { *out << way.name; }
+
+// The question is asked once per window, so each way gets a test, and with it a window, of its own.
+class QuitRequestTest : public StatusViewTest, public ::testing::WithParamInterface<QuitWay> {
+protected:
+    // Runs the event loop with `step` queued as its first work and returns the exit status; if
+    // nothing quits within five seconds, the guard ends the loop with status 1.
+    int runUntilQuit(const std::function<void()>& step) {
+        QTimer::singleShot(0, &window, [step] { step(); });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        guard.start(5000);
+        return QApplication::exec();
+    }
+};
+
+TEST_P(QuitRequestTest, QuittingWhileTheSettingStillPointsAtQuibexAsksOnce) {
     // The setting still points at the proxy after a failed restore, so quitting must ask first.
     model->proxySetting.set(Setting{Setting::State::stillPointedAfterFailure, "Couldn\u2019t put it back."});
-    window.requestQuit();
-    // The question exists as soon as requestQuit returns.
+    GetParam().request(window);
+    // The question exists as soon as the request returns.
     auto* question = window.findChild<QMessageBox*>("quitQuestion");
     ASSERT_NE(question, nullptr) << "quit without asking";
     EXPECT_TRUE(question->informativeText().contains("login agent"));
@@ -944,21 +971,28 @@
     auto* quitAnyway = question->findChild<QPushButton*>("quitAnyway");
     ASSERT_TRUE(tryAgain && quitAnyway);
 
-    // Quit Anyway is clicked once the loop below is running; if nothing quits, the guard ends the
-    // loop with status 1.
-    QTimer::singleShot(0, quitAnyway, [quitAnyway] { quitAnyway->click(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0) << "Quit Anyway did not quit";
-
-    // Asked once: the next request quits at once.
-    QTimer::singleShot(0, &window, [this] { window.requestQuit(); });
-    // start() restarts the guard, which may still be running, for a full five seconds.
-    guard.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0) << "asked twice";
-}
+    EXPECT_EQ(runUntilQuit([quitAnyway] { quitAnyway->click(); }), 0) << "Quit Anyway did not quit";
+
+    // Asked once: the next request quits at once. It is a direct one for every way, since the
+    // window may be closed by now.
+    EXPECT_EQ(runUntilQuit([this] { window.requestQuit(); }), 0) << "asked twice";
+}
+
+TEST_P(QuitRequestTest, AFailedChangeThatLeftNothingPointedQuitsWithoutAsking) {
+    // The other failure state: the setting does not point at the proxy, so nothing is left to ask.
+    model->proxySetting.set(Setting{Setting::State::notPointedAfterFailure, "Couldn\u2019t change it."});
+    EXPECT_EQ(runUntilQuit([this] { GetParam().request(window); }), 0) << "did not quit at once";
+    EXPECT_EQ(window.findChild<QMessageBox*>("quitQuestion"), nullptr) << "asked without need";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QuitRequestTest,
+    ::testing::Values(
+        QuitWay{"Request", [](StatusWindow& window) { window.requestQuit(); }},
+        QuitWay{"MenuQuit", [](StatusWindow& window) { window.applicationMenu()->actions()[3]->trigger(); }},
+        // Through the QWindow handle, as a window manager closes it.
+        QuitWay{"CloseWindow", [](StatusWindow& window) { window.windowHandle()->close(); }}),
+    [](const ::testing::TestParamInfo<QuitWay>& info) { return std::string(info.param.name); });
 
 TEST_F(StatusViewTest, TheHeightTheUserChoseIsKeptForTheNextStart) {
     // The file sits in the fixture's temporary home, so no real settings are touched.
